Three connector tests that wait for the paused connector's silence each spell out the same polling loop: five-second limit, 5 ms sleep, matching clock step and trigger. Only the condition that ends the wait differs, and it is buried in the loop header. The pacing should be stated in one place, so each test shows just what it waits for. Every check and timing stays as it is.

Three tests drive the paused connector with the same loop. Each one computes a deadline five seconds ahead on `steady_clock`, then repeatedly sleeps 5 ms, advances `now` by 5'000 and calls `conn.Trigger()`. The sleep has to be real because the pause timer runs on its own, while `now` is the clock that the fixture controls. The two steps therefore belong together: 5 ms of real time is 5'000 µs of connector time. Today that pairing is written out three times, and only the first copy explains why real time is involved. Anyone who tunes the limit or the step has to find and change all three copies consistently.

The part that really differs is the condition. One test waits for three level blocks, one waits until both the level and the spectrum have received something, and the `feedSilence` lambda waits for a target count or for `DisplaysResting()`. I put the loop into the fixture, next to `Start()`, and let it take the finishing condition as a callable. The fixture is the natural home because the loop needs both `now` and `conn`. A helper that takes a number of blocks would be simpler to call, but it would fit neither the test that watches two displays nor the one that stops at rest. I keep `feedSilence` as a thin lambda, because its relative target is specific to that test and its calls stay as they are.

The conditions have to be inverted with care, since the loops now say when to go on and the helper asks whether the wait is over. `level.blocks.size() < 3` becomes `level.blocks.size() >= 3`. The "either one is empty" test becomes "neither one is empty". The two continuing conditions in `feedSilence` become a finishing condition joined by `||`. With two level blocks, the first loop goes on today because 2 < 3 holds, and the helper goes on as well because 2 >= 3 is false. With three blocks both stop. In `feedSilence(3)` with four blocks already received, the target is 7 either way, and the wait still ends early if the displays come to rest first.

The order inside the loop also has to stay the same. The condition is evaluated before the deadline, so a wait that is already satisfied neither sleeps nor triggers. After a timeout the helper simply returns, as the loops do now, and the assertions after the first two waits report the missing blocks. I don't want the helper to fail by itself, because those assertions already say what was expected.

The comment on `feedSilence` needs mending too: it speaks of `fed`, although the parameter is called `more`, and it leaves out the stop at rest. No new test is needed, since the existing assertions already pin down the outcome of these waits. A slip in an inverted condition would most likely show up there as too few blocks or as displays that have not come to rest.

@@ -88,6 +88,18 @@
     conn.ChainOpen();
     conn.ChainStart();
     mainloop::ProcessPending();  // the start message
+  }
+
+  // Triggers every 5 ms until `done` answers true or five seconds have passed. The sleep is real
+  // time, as the pause timer runs on its own; the connector's clock moves on by the same step.
+  template <typename Done>
+  void TriggerUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      now += 5'000;
+      conn.Trigger();
+    }
   }
 
   std::atomic<int64_t> now{1'000'000};
@@ -230,13 +242,8 @@
     conn.ChainPause();
     conn.BufferReady(pair.done.get());  // nothing is captured while paused
 
-    // The pause timer re-stamps the silent capture; real time, as the timer runs on its own.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (level.blocks.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-      now += 5'000;
-      conn.Trigger();
-    }
+    // The pause timer re-stamps the silent capture.
+    TriggerUntil([&] { return level.blocks.size() >= 3; });
     ASSERT_GE(level.blocks.size(), 3u);
     for (const auto& block : level.blocks)
       EXPECT_EQ(block, std::vector<uint8_t>(kLevelBlock, tc.silence));
@@ -265,13 +272,7 @@
   conn.ChainPause();
   level.blocks.clear();
   spectrum.blocks.clear();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((level.blocks.empty() || spectrum.blocks.empty()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-    now += 5'000;
-    conn.Trigger();
-  }
+  TriggerUntil([&] { return !level.blocks.empty() && !spectrum.blocks.empty(); });
   ASSERT_FALSE(level.blocks.empty());
   ASSERT_FALSE(spectrum.blocks.empty());
   EXPECT_EQ(spectrum.blocks.front(), std::vector<uint8_t>(kBufferBytes, 0));
@@ -284,16 +285,10 @@
   PlayedPair pair(9);
   conn.BufferReady(pair.done.get());
   conn.ChainPause();
-  // Feeds silence until `fed` more level blocks have arrived, or five seconds have passed.
+  // Feeds silence until `more` further level blocks have arrived or every display rests.
   const auto feedSilence = [&](size_t more) {
     const size_t target = level.blocks.size() + more;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (level.blocks.size() < target && !conn.DisplaysResting() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-      now += 5'000;
-      conn.Trigger();
-    }
+    TriggerUntil([&] { return level.blocks.size() >= target || conn.DisplaysResting(); });
   };
   // One display still falling keeps the silence coming.
   spectrum.atRest = true;
